Drawing one branch history through `morvathen_twoStateUnifSample` requires the caller to supply the endpoint probability `p`, even though it follows entirely from `q`, `a`, `b` and `t`. A caller who has only the rate matrix must work out the transition probability first, and a slip there goes straight into the jump-count law. Please let `p` be `NULL`, meaning that the entry uses the transition probability from `a` to `b` over length `t` under `q`. Calls that pass a number for `p` must keep their results, and arguments must still be converted in the present order.

The entry `morvathen_twoStateUnifSample` converts `p` with `morvathen::asDouble`, then `t`, `b`, `a` and `q`, and hands all five to `twoStateUnifSample`. The comment above it calls `p` the endpoint probability, and the sampler's header defines it as P(t)(a, b) under the chain's rates. So `p` carries no information beyond the other four arguments. The caller still has to compute it, and a value that does not match `q` and `t` misweights the number of jumps.

Today `NULL` cannot stand for "work it out", because `asDouble` accepts only a vector of length exactly 1 and raises an error for anything else. That makes `NULL` a safe marker: no call that succeeds now passes it. An `NA` or a negative number would be a worse marker, since either can be the result of a caller's own mistake and should keep reaching the sampler as an ordinary value.

For two states the transition probability has a closed form, so I do not need a matrix exponential. With `total` the sum of the two rates, the probability of ending in the other state is the rate out of `a` divided by `total`, times 1 - exp(-total t). The probability of ending in `a` again is the rate back into `a` plus the rate out of `a` times exp(-total t), all divided by `total`. There is probably a transition-matrix routine behind the pruning pass, but I would have to check its interface, and two short formulas in a local helper are enough for a single branch.

The form of each formula matters numerically. For `a != b` I use `std::expm1`, because 1 - exp(-x) rounds to zero on a very short branch although the true probability is positive. With both rates near 1 and `t` = 1e-18, the plain subtraction gives 0, while `expm1` gives a value near 1e-18. For `a == b` I add two non-negative terms instead of subtracting from 1, so nothing cancels, and at `t` = 0 the result is exactly 1.

As an example, take `q` with a 0-to-1 rate of 1 and a 1-to-0 rate of 2, and `t` = 0.5. From state 0 to state 1 the caller must today supply (1/3)(1 - exp(-1.5)), about 0.2590, and passing `NULL` is an error. With the helper, `NULL` gives that same 0.2590. From state 0 back to state 0 it gives (2 + exp(-1.5))/3, about 0.7410, and the two values add up to 1 as they should.

Bad input needs some care because the helper runs before the sampler. It reads the two rates through `morvathen::elem`, so a matrix that is too small raises an error instead of being read out of bounds. It then passes them through `uniformizeTwoState`, which rejects rates that are negative, not finite or both 0, so the division by `total` never meets a zero sum. The states and `t` I leave alone, since `twoStateUnifSampleAdd` is documented to check them before the first draw. An impossible pair, such as different states at `t` = 0, gives a probability of 0, and the sampler's own check of `p` probably rejects it just as it would a 0 from the caller.

The order of conversion also has to survive. `p` is still looked at first, so a malformed non-`NULL` `p` is reported before a bad `t`, `b`, `a` or `q`. The computed value can only be filled in once `q` is converted, so `p` stops being `const` and is completed just before the sampler call. The helper draws nothing, so a numeric `p` goes through the same conversion and the same call as before.

A test should fix the seed, draw once with the closed-form `p` and once with `NULL`, and compare the four statistics, for equal and for different end states. It should also cover a very short branch with different ends, and a rate matrix of zeros with `NULL`, which must fail with an error. If an R wrapper sits above this entry, it still has to be checked that it passes `NULL` through.

@@ -1,4 +1,6 @@
 // .Call entries of the stochastic mapping and of the branch sampler beneath it.
+#include <cmath>
+
 #include "exports/pruningargs.h"
 #include "twostate/mapping.h"
 #include "twostate/unifsample.h"
@@ -14,6 +16,24 @@
     Rcpp::NumericVector out(4);
     for (int k = 0; k < 4; ++k) out[k] = stats[k];
     return out;
+}
+
+// P(t)(a, b) under the rate matrix q, for a branch whose endpoint probability
+// is not given.  With total = rate0to1 + rate1to0:
+//   a != b:  (rate out of a) / total * (1 - exp(-total t));
+//   a == b:  (rate back into a + (rate out of a) * exp(-total t)) / total.
+// The first goes through expm1, so that it stays positive on very short
+// branches; the second has no subtraction to lose digits in.  The rates are
+// checked here, before they are divided by; the states and t are left to the
+// checks of the branch sampler.
+double endpointProbability(const arma::Mat<double>& q, int a, int b, double t) {
+    const UniformizedChain chain =
+        uniformizeTwoState(morvathen::elem(q, 0, 1), morvathen::elem(q, 1, 0));
+    const double total = chain.rate0to1 + chain.rate1to0;
+    const double rateOut = a == 0 ? chain.rate0to1 : chain.rate1to0;
+    const double rateBack = a == 0 ? chain.rate1to0 : chain.rate0to1;
+    if (a != b) return rateOut / total * -std::expm1(-total * t);
+    return (rateBack + rateOut * std::exp(-total * t)) / total;
 }
 
 }  // namespace
@@ -56,17 +76,22 @@
 }
 
 // One branch history from state a to state b over length t, given the rate
-// matrix q and the endpoint probability p: the branch's four statistics.
+// matrix q and the endpoint probability p = P(t)(a, b): the branch's four
+// statistics.  With p NULL, the probability is computed from q, a, b and t;
+// the draws are those of a call given that value.
 extern "C" SEXP morvathen_twoStateUnifSample(SEXP qSEXP, SEXP aSEXP, SEXP bSEXP, SEXP tSEXP,
                                              SEXP pSEXP) {
     MORVATHEN_BEGIN
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    const double p = morvathen::asDouble(pSEXP);
+    // p is converted first, as ever; a NULL one waits for the other arguments.
+    const bool computeP = Rf_isNull(pSEXP);
+    double p = computeP ? 0.0 : morvathen::asDouble(pSEXP);
     const double t = morvathen::asDouble(tSEXP);
     const int b = morvathen::asInt(bSEXP);
     const int a = morvathen::asInt(aSEXP);
     const arma::Mat<double> q = morvathen::asArmaMat(qSEXP);
+    if (computeP) p = endpointProbability(q, a, b, t);
     const std::array<double, 4> stats = twoStateUnifSample(q, a, b, t, p, morvathen::rInterruptPoll());
     Rcpp::NumericVector out(4);
     for (int k = 0; k < 4; ++k) out[k] = stats[k];
